The motion search tests leave several declared behaviours unchecked. The bit budget and the scaled threshold are only seen through the clamped 10..128 result. No case expects a single vector into the older picture. The candidate limits are only tested through a SAD cost, and copying block motion and searching a range of rows are not tested directly. The cases that expect field or older-picture modes to stay off would also pass if their scenes never triggered those modes. Please cover these behaviours and give those negative cases a positive control, keeping the existing checks.

The threshold test fills a CODEC_CONTEXT and compares MotionSearchThreshold with a number that is already limited to 10..128. Four of its six cases land on the upper limit and one on the lower, so only the 1280 by 720 case yields an unclamped value, 35. A mistake in the budget formula could easily hide behind those limits. The header declares MotionBudgetPerMacroblock and MotionScaledThreshold as separate functions with exact rules, so I want to check them directly.

For 2000 kbps at 30 fps and 1280 by 720, the bits for a frame are 2048000 / 30, thirty percent of that is 20480, and the picture has 3600 macroblocks. The budget is therefore about 5.689. With Q 20 and scale 1 the scaled threshold is floor(3.52 + 0.5), which is 4, and with scale 100 it is 352. The present case asks only for the value at scale 10, which is 35; the new cases pin the budget and both of these other scales.

The division by fps runs in single precision, so I cannot compare budgets for exact equality with a double quotient. I use a tolerance of one millionth of the expected budget instead of a fixed one. A fixed tolerance that suits a budget of 517 would say nothing about the 1 kbps case, whose budget is near 0.00125. For a budget of 0 the tolerance is also 0, which is right because that result is meant to be exactly zero.

The scaled threshold has its own limit of 1 << 20, and I reach it in two ways: through a tiny but real budget, and through no budget at all. The second way matters because it is where a division by zero would happen. I leave negative scales alone, since I have no present expectation to anchor them to. Both threshold tests need the same five context fields, so one small function fills them and the existing loop uses it with its cases and expected values as they are.

PredictComponent has six hand-picked pairs today. They show the rounding well, but they always pass the arguments in one order. I keep them and add a small sweep around 4096 that works out the rounding from its definition: take the summed offset from zero motion, halve its magnitude rounding up, and restore the sign. For 4095 and 4094 the offset is -3, the rounded magnitude is 2, and the result is 4094, which agrees with the existing line. The sweep covers both argument orders because each component runs over the same range.

The field tests have a subtler weakness. FieldSearchNeedsFullEffortAndAnalysis checks that twoVectors is 0 on every record when qualityHint is 0 or analysisEnable is 0. If the 128 by 96 scene never produced a field pair in the first place, both variants would pass without proving anything. I add a third variant with neither switch touched and require at least one interior macroblock with twoVectors set.

The control only asks for a share above zero, not the 0.9 that the larger 256 by 192 scene demands. The small picture has just 24 interior macroblocks, so a strict share would be sensitive to a handful of them, and the accuracy of the vectors is already the larger test's business. Both tests build the same picture with the same loops, so I move that into one scene function next to AverageScene's style. The vector expectations of the larger test do not move.

The mode with twoVectors 0 and refSelect 1 means one vector into the older picture, and I want a case that expects it. The average test has refSelect 1 too, but always together with twoVectors 1. A search that never chose the older picture alone would go unnoticed. I therefore build the input purely from the older plane, displaced by (4096, 4100), while the previous plane holds a different texture.

I take seeds 6 and 9 and that vector on purpose, because AverageScene already uses the same textures and the same displacement into the older picture. In the new scene the older block matches exactly, so its SAD is 0 on the interior, and a later candidate has to be cheaper to replace it. Neither a field pair nor an average can be cheaper than zero. I ask for the same 0.9 share as the neighbouring tests, in case a few macroblocks settle on another position.

OlderPictureAndAverageOnlyWithoutSetupAndRefresh has the same weakness as the field test, because it requires refSelect 0 and never shows that refSelect 1 was reachable at 128 by 96. I run it over both the average scene and the older-picture scene, and add a fourth variant with the setup flag at 0, the usual effort and no refresh. That variant must give some interior macroblock refSelect 1. The three existing variants still check every record, now for both scenes.

CandidateAdmissible is a public rule with ten arguments, and today it is exercised only through whether SearchCost16x16 returns kNoCandidateCost. I add a small conversion from a vector to the whole-pixel position and half-pel phases, then repeat the limits that the cost checks already establish. For the macroblock at x 16 in a 64-wide picture, vx 4016 gives x0 -24 and is allowed, while vx 4014 gives -25 and is refused. The refresh-map test gets the same treatment for its three kinds of map byte.

A sweep that compares the rule with the cost over every vector would look more thorough, but it would also assert agreement at positions for which I have no independent expectation. I prefer the known boundary points. Beside them I pin the vertical and diagonal half-pel costs against their kernels, since only the horizontal one is compared at present. Those kernels take the sample to the lower right of the half-pel position, so vy 4097 starts on row 17. A field candidate is compared with its kernel at stride 128, twice the width.

CopyBlockInfo has a short contract: six motion fields move and the target's blockLevel becomes 0. The test gives both records different levels and costs, so it also notices if more than the motion is carried over or if the source is altered. The record indices are computed from the scene's row width, which keeps them readable beside At.

For MotionSearchBandRows I choose a still picture with stale vectors of 4200. Zero motion costs 0 there, so the searched rows have one certain answer, and rows outside the range must still hold 4200. I search rows 2 to 4 first, then 0 and 1, then 5 to 7, and check the whole picture after each call, which exposes both a write outside the range and a missed last row. I look only at the top-left record of each macroblock, because spreading vectors to the other three may belong to a different step; that is still worth checking separately.

@@ -21,6 +21,23 @@
     }
   }
   return total > 0 ? static_cast<double>(hits) / total : 0.0;
+}
+
+// The fields the budget and the thresholds are computed from.
+CODEC_CONTEXT BudgetContext(int32_t q, int32_t kbps, float fps, int32_t w, int32_t h) {
+  CODEC_CONTEXT ctx{};
+  ctx.Q = q;
+  ctx.kbps = kbps;
+  ctx.fps = fps;
+  ctx.width = w;
+  ctx.height = h;
+  return ctx;
+}
+
+// CandidateAdmissible for the macroblock at pixel (x, y) displaced by (vx, vy).
+bool VectorAdmissible(const CODEC_CONTEXT* c, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+  const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
+  return CandidateAdmissible(c, x, y, x0, y0, vx & 1, vy & 1, 16, y0, 8);
 }
 
 TEST(MotionSearchThreshold, FollowsQuantiserAndBudget) {
@@ -37,13 +54,32 @@
       {20, 1500, 0.0f, 720, 480, 128},
   };
   for (const Case& c : cases) {
-    CODEC_CONTEXT ctx{};
-    ctx.Q = c.q;
-    ctx.kbps = c.kbps;
-    ctx.fps = c.fps;
-    ctx.width = c.w;
-    ctx.height = c.h;
+    const CODEC_CONTEXT ctx = BudgetContext(c.q, c.kbps, c.fps, c.w, c.h);
     EXPECT_EQ(MotionSearchThreshold(&ctx), c.t) << c.q << " " << c.kbps << " " << c.w;
+  }
+}
+
+TEST(MotionSearchThreshold, BudgetAndScaledThreshold) {
+  struct Case {
+    int32_t q, kbps;
+    float fps;
+    int32_t w, h;
+    double budget;
+    int32_t scale, t;
+  } cases[] = {
+      {20, 2000, 30.0f, 1280, 720, 20480.0 / 3600, 1, 4},
+      {20, 2000, 30.0f, 1280, 720, 20480.0 / 3600, 100, 352},
+      {70, 4000, 30.0f, 1920, 1088, 40960.0 / 8160, 1000, 13945},
+      {1, 20000, 30.0f, 352, 288, 204800.0 / 396, 10, 0},  // no lower limit of 10 here
+      {70, 1, 30.0f, 1920, 1088, 10.24 / 8160, 1000, 1 << 20},
+      {20, 0, 30.0f, 720, 480, 0.0, 10, 1 << 20},
+      {20, 1500, 0.0f, 720, 480, 0.0, 10, 1 << 20},
+  };
+  for (const Case& c : cases) {
+    const CODEC_CONTEXT ctx = BudgetContext(c.q, c.kbps, c.fps, c.w, c.h);
+    // The division by fps is in single precision.
+    EXPECT_NEAR(MotionBudgetPerMacroblock(&ctx), c.budget, c.budget * 1e-6) << c.kbps << " " << c.w;
+    EXPECT_EQ(MotionScaledThreshold(&ctx, c.scale), c.t) << c.q << " " << c.kbps << " " << c.scale;
   }
 }
 
@@ -54,6 +90,13 @@
   EXPECT_EQ(PredictComponent(4097, 4098), 4098);
   EXPECT_EQ(PredictComponent(4095, 4094), 4094);
   EXPECT_EQ(PredictComponent(4100, 4092), 4096);
+  for (int32_t a = 4090; a <= 4102; ++a) {
+    for (int32_t b = 4090; b <= 4102; ++b) {
+      const int32_t sum = a + b - 2 * 4096;
+      const int32_t half = sum < 0 ? -((1 - sum) / 2) : (sum + 1) / 2;
+      EXPECT_EQ(PredictComponent(a, b), 4096 + half) << a << " " << b;
+    }
+  }
 }
 
 struct PanCase {
@@ -113,15 +156,20 @@
   }
 }
 
-// Each field of the picture moves its own way: the search picks a field pair with both vectors.
-TEST(MotionSearch, InterlacedMotionPicksFieldVectors) {
-  SearchScene s(256, 192);
+// Each field of the picture moves its own way: the top field by (4100, 4096), the bottom one by (4092, 4098).
+void InterlacedScene(SearchScene& s) {
   FillPlaneTexture(s.m.planes[0][0], s.Width(), 4);
   for (int32_t y = 0; y < s.Height(); ++y) {
     for (int32_t x = 0; x < s.Width(); ++x) {
       s.input[static_cast<size_t>(y * s.Width() + x)] = SceneTexture(x + ((y & 1) ? -2 : 2), y, 4);
     }
   }
+}
+
+// The search picks a field pair with both vectors.
+TEST(MotionSearch, InterlacedMotionPicksFieldVectors) {
+  SearchScene s(256, 192);
+  InterlacedScene(s);
   MotionSearchBands(s.ctx());
   const double share = InteriorShare(s, [](const MACROBLOCK_INFO& r) {
     return r.twoVectors == 1 && r.refSelect == 0 && r.vecX == 4100 && r.vecY == 4096 && r.vec2X == 4092 &&
@@ -131,15 +179,16 @@
 }
 
 TEST(MotionSearch, FieldSearchNeedsFullEffortAndAnalysis) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 3; ++variant) {
     SearchScene s(128, 96);
-    FillPlaneTexture(s.m.planes[0][0], s.Width(), 4);
-    for (int32_t y = 0; y < s.Height(); ++y)
-      for (int32_t x = 0; x < s.Width(); ++x)
-        s.input[static_cast<size_t>(y * s.Width() + x)] = SceneTexture(x + ((y & 1) ? -2 : 2), y, 4);
+    InterlacedScene(s);
     if (variant == 0) s.ctx()->qualityHint = 0;
     if (variant == 1) s.ctx()->analysisEnable = 0;
     MotionSearchBands(s.ctx());
+    if (variant == 2) {  // nothing switched off: this very scene does give field pairs
+      EXPECT_GT(InteriorShare(s, [](const MACROBLOCK_INFO& r) { return r.twoVectors == 1; }), 0.0);
+      continue;
+    }
     for (const MACROBLOCK_INFO& r : s.m.info) EXPECT_EQ(r.twoVectors, 0) << variant;
   }
 }
@@ -153,6 +202,25 @@
       s.input[static_cast<size_t>(y * s.Width() + x)] = static_cast<uint8_t>((a + b + 1) >> 1);
     }
   }
+}
+
+// The older picture moved by (4096, 4100); the previous picture shows something else.
+void OlderPictureScene(SearchScene& s) {
+  FillPlaneTexture(s.m.planes[0][0], s.Width(), 6);
+  FillPlaneTexture(s.m.planes[2][0], s.Width(), 9);
+  s.ShiftedInput(s.Older(), 4096, 4100);
+}
+
+// A picture that only the older reference matches is predicted by one vector into that reference.
+TEST(MotionSearch, ShiftedOlderPicturePicksOneVectorIntoIt) {
+  SearchScene s(256, 192);
+  OlderPictureScene(s);
+  s.ctx()->motionSearchSetup = 0;
+  MotionSearchBands(s.ctx());
+  const double share = InteriorShare(s, [](const MACROBLOCK_INFO& r) {
+    return r.twoVectors == 0 && r.refSelect == 1 && r.vecX == 4096 && r.vecY == 4100;
+  });
+  EXPECT_GE(share, 0.9);
 }
 
 // A picture equal to the average of two shifted references is predicted by the two-picture average.
@@ -169,14 +237,24 @@
 }
 
 TEST(MotionSearch, OlderPictureAndAverageOnlyWithoutSetupAndRefresh) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SearchScene s(128, 96);
-    AverageScene(s);
-    s.ctx()->motionSearchSetup = variant == 0 ? 1 : 0;
-    if (variant == 1) s.ctx()->qualityHint = -1;  // quick search: previous picture only
-    if (variant == 2) s.ctx()->intraRefresh = 1;  // refresh frame (every macroblock not yet due)
-    MotionSearchBands(s.ctx());
-    for (const MACROBLOCK_INFO& r : s.m.info) EXPECT_EQ(r.refSelect, 0) << variant;
+  for (bool average : {true, false}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      SearchScene s(128, 96);
+      if (average) {
+        AverageScene(s);
+      } else {
+        OlderPictureScene(s);
+      }
+      s.ctx()->motionSearchSetup = variant == 0 ? 1 : 0;
+      if (variant == 1) s.ctx()->qualityHint = -1;  // quick search: previous picture only
+      if (variant == 2) s.ctx()->intraRefresh = 1;  // refresh frame (every macroblock not yet due)
+      MotionSearchBands(s.ctx());
+      if (variant == 3) {  // nothing in the way: this very scene does use the older picture
+        EXPECT_GT(InteriorShare(s, [](const MACROBLOCK_INFO& r) { return r.refSelect == 1; }), 0.0) << average;
+        continue;
+      }
+      for (const MACROBLOCK_INFO& r : s.m.info) EXPECT_EQ(r.refSelect, 0) << average << " " << variant;
+    }
   }
 }
 
@@ -224,6 +302,20 @@
   gCodecKernels.Load16xN(s.input.data() + 17 * 64 + 16, field, 128);
   EXPECT_EQ(SearchCost16x8(c, ref, 64, 64, field, 16, 16, 4096, 4098), 0);
   EXPECT_GT(SearchCost16x8(c, ref, 64, 64, field, 16, 16, 4096, 4096), 0);
+  EXPECT_EQ(SearchCost16x8(c, ref, 64, 64, field, 16, 16, 4097, 4096),
+            gCodecKernels.SadHalfPelH16x8(ref + 16 * 64 + 17, field, 128, 16));
+  // Vertical and diagonal half-pel vectors of a macroblock start one row down.
+  EXPECT_EQ(SearchCost16x16(c, ref, 64, 64, block, 16, 16, 4096, 4097),
+            gCodecKernels.SadHalfPelV16x16(ref + 17 * 64 + 16, block, 64, 16));
+  EXPECT_EQ(SearchCost16x16(c, ref, 64, 64, block, 16, 16, 4097, 4097),
+            gCodecKernels.SadHalfPelHV16x16(ref + 17 * 64 + 17, block, 64, 16));
+  // The rule on its own draws the same limits.
+  EXPECT_TRUE(VectorAdmissible(c, 16, 16, 4096 - 80, 4096));
+  EXPECT_FALSE(VectorAdmissible(c, 16, 16, 4096 - 82, 4096));
+  EXPECT_TRUE(VectorAdmissible(c, 16, 16, 4096 + 113, 4096));
+  EXPECT_FALSE(VectorAdmissible(c, 16, 16, 4096 + 114, 4096));
+  EXPECT_TRUE(VectorAdmissible(c, 16, 16, 4096, 4096 - 80));
+  EXPECT_FALSE(VectorAdmissible(c, 16, 16, 4096, 4096 - 81));
 }
 
 // In a refresh frame a macroblock refreshed in this cycle only references refreshed macroblocks.
@@ -250,11 +342,63 @@
   EXPECT_EQ(SearchCost16x16(c, c->refY, 64, 64, block, 16, 16, 4096 + 2, kZeroMotion), kNoCandidateCost);
   EXPECT_LT(SearchCost16x16(c, c->refY, 64, 64, block, 0, 0, kZeroMotion, 4096 - 2), kNoCandidateCost);
   EXPECT_EQ(SearchCost16x16(c, c->refY, 64, 64, block, 32, 0, 4096 - 2, 4096 - 2), kNoCandidateCost);
+  // The rule on its own: not due, refreshed in this frame, done earlier.
+  EXPECT_TRUE(VectorAdmissible(c, 48, 16, 4096 - 20, 4096 - 40));
+  EXPECT_FALSE(VectorAdmissible(c, 48, 16, 4096 + 2, 4096));
+  EXPECT_FALSE(VectorAdmissible(c, 32, 16, kZeroMotion, kZeroMotion));
+  EXPECT_TRUE(VectorAdmissible(c, 32, 16, 4096 - 32, kZeroMotion));
+  EXPECT_TRUE(VectorAdmissible(c, 0, 0, kZeroMotion, kZeroMotion));
+  EXPECT_FALSE(VectorAdmissible(c, 16, 16, 4096 + 2, kZeroMotion));
   // The search of the refreshed macroblock never keeps zero motion on its own area.
   c->qualityHint = 1;
   MotionSearchBands(c);
   const MACROBLOCK_INFO& r = s.m.At(4, 2);
   EXPECT_FALSE(r.vecX == kZeroMotion && r.vecY == kZeroMotion && r.cost16 < kNoCandidateCost);
+}
+
+TEST(MotionSearch, CopyBlockInfoTakesTheMotionOnly) {
+  SearchScene s(64, 48);
+  MACROBLOCK_INFO& from = s.m.At(2, 1);
+  MACROBLOCK_INFO& to = s.m.At(5, 4);
+  from.vecX = 4101;
+  from.vecY = 4090;
+  from.vec2X = 4093;
+  from.vec2Y = 4098;
+  from.twoVectors = from.refSelect = 1;
+  from.blockLevel = 2;
+  from.cost16 = 111;
+  to.blockLevel = 3;
+  to.cost16 = 222;
+  CopyBlockInfo(s.ctx(), 4 * s.m.W + 5, 1 * s.m.W + 2);
+  EXPECT_EQ(to.vecX, 4101);
+  EXPECT_EQ(to.vecY, 4090);
+  EXPECT_EQ(to.vec2X, 4093);
+  EXPECT_EQ(to.vec2Y, 4098);
+  EXPECT_EQ(to.twoVectors, 1);
+  EXPECT_EQ(to.refSelect, 1);
+  EXPECT_EQ(to.blockLevel, 0);
+  EXPECT_EQ(to.cost16, 222);
+  EXPECT_EQ(from.blockLevel, 2);
+}
+
+// On a still picture the searched rows turn to zero motion; the other rows keep their stale vectors.
+TEST(MotionSearch, BandRowsStayInsideTheirRange) {
+  SearchScene s(192, 128);  // 8 macroblock rows
+  FillPlaneTexture(s.m.planes[0][0], s.Width(), 2);
+  s.ShiftedInput(s.Ref(), kZeroMotion, kZeroMotion);
+  for (MACROBLOCK_INFO& r : s.m.info) r.vecX = r.vec16X = 4200;
+  struct Band {
+    int32_t first, end;
+  } bands[] = {{2, 5}, {0, 2}, {5, 8}};
+  std::vector<bool> searched(8, false);
+  for (const Band& band : bands) {
+    EXPECT_EQ(MotionSearchBandRows(s.ctx(), band.first, band.end), 0);
+    for (int32_t mby = band.first; mby < band.end; ++mby) searched[static_cast<size_t>(mby)] = true;
+    for (int32_t by = 0; by < s.m.H; by += 2) {
+      const int32_t expected = searched[static_cast<size_t>(by / 2)] ? kZeroMotion : 4200;
+      for (int32_t bx = 0; bx < s.m.W; bx += 2) EXPECT_EQ(s.m.At(bx, by).vecX, expected) << band.first << " " << by;
+    }
+  }
 }
 
 TEST(MotionSearch, BandLayoutsCoverEveryMacroblock) {
